The goods properties record is described by hand in several parallel lists that have to agree by position: the declared fields, the SELECT columns and the types used to read the row. The text widths are then repeated as bare numbers where the arguments of WareAdd and WareEdit are checked. A slip in one list compiles and silently sends a value under the wrong field or drops one. Describe the record in one place, and take the text limits from that description. The record sent, the accepted text lengths and the messages must stay as they are.

`openGoodsProp` describes the same sixteen columns three times. The call to `out.begin` lists the fields with their types and sizes, the SELECT lists the expressions that fill them, and the `types` array lists the type with which each column is read. Nothing ties these lists together except position, and the comments have to warn the reader that the orders must match.

The compiler checks none of this. Suppose I add a float column just before `Price` in the field list and in the SELECT, and forget `types`. The loop runs over `std::size(types)`, which is still 16, so it reads indexes 0 to 15. The new column is read at index 15 and the price at index 16 is not read at all. `ProviderOutput::row` sends missing trailing cells as Null, so the dialog gets an empty price and no error.

There is a second positional trap in the same loop. The `last_updated` column is recognised by `i == 6` and converted to 8 bytes through `lastUpdatedBytes`. If a column is inserted anywhere before it, index 6 holds something else, and that other value is turned into the byte stamp while the real stamp goes through the ordinary `value` call.

The widths have the same problem in a milder form. `BarCode` is declared with size 20 in the record, and `takeValues` passes a separate 20 to `optionalText`. The name is declared with 255, and `addGoods` passes another 255 to `checkedName`. If somebody widens only the declared field to 30, the dialog is told that 30 characters fit, but a code of 21 characters is still refused by the argument check.

The cause is that no single object stands for a column. I therefore introduce one table, `kGoodsColumns`, whose rows hold the field name, type, size, read-only flag and SQL expression. One loop over it builds both the `FieldDesc` list for `out.begin` and the column list for the SELECT, and a second loop over the same table reads the row. A new column then means one new row in the table, and the order cannot differ between declaring, selecting and reading.

I considered keeping the three lists and adding a `static_assert` on their lengths. That would catch the forgotten entry in `types`, but not two swapped entries, and it cannot look into the SELECT text at all. Streaming with `rowFromQuery` would remove the `types` array, but its cells go straight from the database into CBOR, and the stamp needs the conversion to 8 bytes first. Reading the row value by value has to stay.

Two types need care in the reading loop. The `id_Goods` field is declared as `AutoInc`, while `types` reads it as `Integer`. `Rows::value` probably treats the two alike, but that would have to be checked, so I keep reading it as `Integer` explicitly. The stamp is the only `Blob` column in the table, so I select its conversion by type instead of by index 6. A second blob column with another meaning would need its own rule, and the comment beside the condition names `last_updated` to make that clear.

Take an item with id 7, `disabled` stored as 1 and a price of 12.5. Under the present lines index 0 is read as `Integer` and gives 7, index 5 is read as `Boolean` and gives true, index 6 becomes the 8 bytes, and index 15 is read as `Float` and gives 12.5. Under the new lines the table rows at those positions are `id_Goods`, `Disabled`, `LastUpdated` and `Price`, so the same indexes are read with the same types and the same row goes out.

The SELECT keeps its join and its condition, and only the column list is inserted with `arg`. The inserted text comes from constants in the table, joined with a comma and a space, and the item id is still a bound parameter. The expressions keep their `g.` and `m.` prefixes, because `name` and `id` are used on both `goods` and `measures` and would be ambiguous without them.

For the widths I add `textLimit`, which finds a field in the table by name and returns its size. It is `consteval`, so each call is resolved during compilation and becomes a plain number. A misspelled field name reaches the `throw` during constant evaluation and fails to compile. A lookup at run time would need some answer for an unknown name, and any fallback such as 0 would be a wrong limit that nobody notices until a user enters text. The headers already rely on C++20, for instance `<bit>` and `<compare>`, so `consteval` fits the language version.

Named constants such as one for the bar code width would also remove the repeated numbers. They would, however, be a separate list of names beside the record, and four of the text fields differ in width from the common 50: `Name` with 255, `ShortName` with 100, `BarCode` with 20 and `Country` with 255. Looking the width up by the field's own name states directly which field an argument belongs to, and it needs no extra list.

The limits come out unchanged. For a `BarCode` argument of 21 characters, `optionalText` receives 20 and the label «Код» today, and it receives the same 20 and the same label afterwards, so the refusal is the same. For a name of 255 characters `checkedName` is still called with 255, and the message about a missing name stays in place. The order of the checks in `takeValues` does not move either, so when two texts are too long, the same one is reported first.

The other behaviour of the record also holds. `out.begin` and `setReturnValue` still run before the id is examined, so a missing id still produces a declared but empty record. Building the column list before that point costs a few small strings on a path that opens one dialog, which does not matter. The statements that store these fields probably carry column lists of their own; I leave them alone, because they write only part of the record and have a different shape.

A test should pin the result from the outside. It should open the record and compare the sixteen field descriptions in order, including size and read-only flag. For an item in which each text field holds a different value, it should compare every cell, so that a swap becomes visible, and it should check that `LastUpdated` is exactly 8 bytes. For the limits, adding an item with a bar code of 20 characters should succeed and one of 21 should be refused, with the same pair of lengths around 255 for the name.

@@ -10,6 +10,47 @@
 
 const QString kNameTaken = QStringLiteral("Такое название уже существует. Измените его");
 const QString kGoodsNotFound = QStringLiteral("Товар не найден");
+
+// One column of the goods record: the field the dialog gets and the SQL expression that fills it
+// (`g` is goods, `m` is measures).
+struct GoodsColumn {
+    const char16_t *name;
+    FieldType type;
+    int size;
+    bool readOnly;
+    const char16_t *sql;
+};
+
+// The goods record in the order it is sent. The declared fields, the SELECT list and the reading
+// of the row all follow this table; the sizes also limit the texts that come as arguments.
+constexpr GoodsColumn kGoodsColumns[] = {
+    {u"id_Goods", FieldType::AutoInc, 0, true, u"g.id"},
+    {u"id_Ctg_Goods", FieldType::Integer, 0, false, u"g.category_id"},
+    {u"Name", FieldType::String, 255, false, u"g.name"},
+    {u"ShortName", FieldType::String, 100, false, u"g.short_name"},
+    {u"BarCode", FieldType::String, 20, false, u"g.bar_code"},
+    {u"Disabled", FieldType::Boolean, 0, false, u"g.disabled"},
+    {u"LastUpdated", FieldType::Blob, 0, true, u"g.last_updated"},
+    {u"id_Measure", FieldType::Integer, 0, false, u"g.measure_id"},
+    {u"MeasureName", FieldType::String, 50, false, u"m.name"},
+    {u"GTD", FieldType::String, 50, false, u"g.gtd"},
+    {u"Country", FieldType::String, 255, false, u"g.country"},
+    {u"DocNomCode", FieldType::String, 50, false, u"g.doc_nom_code"},
+    {u"DocPriceCode", FieldType::String, 50, false, u"g.doc_price_code"},
+    {u"DocArt", FieldType::String, 50, false, u"g.doc_art"},
+    {u"DocNumber", FieldType::String, 50, false, u"g.doc_number"},
+    {u"Price", FieldType::Float, 0, false, u"g.price"},
+};
+
+// The declared size of a field of the record. Evaluated by the compiler, so a name that the table
+// does not have is a compile error.
+consteval int textLimit(std::u16string_view name)
+{
+    for (const GoodsColumn &c : kGoodsColumns)
+        if (name == std::u16string_view(c.name))
+            return c.size;
+    throw std::invalid_argument("no such field in the goods record");
+}
 
 // Builds the message `requireUnique` throws when the bar code is already used by another goods
 // item, with that code inserted into the text.
@@ -23,26 +64,13 @@
 // checked against the read right of its business and sent as a single row.
 void openGoodsProp(Session &s, const NamedValues &params, ProviderOutput &out)
 {
-    // The row is filled by position, so the order here must match both the SELECT column list and
-    // the `types` array below.
-    out.begin({
-        field(u"id_Goods", FieldType::AutoInc, 0, true),
-        field(u"id_Ctg_Goods", FieldType::Integer),
-        field(u"Name", FieldType::String, 255),
-        field(u"ShortName", FieldType::String, 100),
-        field(u"BarCode", FieldType::String, 20),
-        field(u"Disabled", FieldType::Boolean),
-        field(u"LastUpdated", FieldType::Blob, 0, true),
-        field(u"id_Measure", FieldType::Integer),
-        field(u"MeasureName", FieldType::String, 50),
-        field(u"GTD", FieldType::String, 50),
-        field(u"Country", FieldType::String, 255),
-        field(u"DocNomCode", FieldType::String, 50),
-        field(u"DocPriceCode", FieldType::String, 50),
-        field(u"DocArt", FieldType::String, 50),
-        field(u"DocNumber", FieldType::String, 50),
-        field(u"Price", FieldType::Float),
-    });
+    QList<FieldDesc> fields;
+    QStringList columns;
+    for (const GoodsColumn &c : kGoodsColumns) {
+        fields << field(c.name, c.type, c.size, c.readOnly);
+        columns << QString::fromUtf16(c.sql);
+    }
+    out.begin(fields);
     setReturnValue(out);
     const auto id = optionalId(param(params, u"@id_Goods"), QStringLiteral("@id_Goods"));
     // A missing, zero or negative id leaves the record empty.
@@ -55,25 +83,20 @@
         return;
     requireAnyRight(s, kGoodsRead, business);
     auto rows = s.db().query(
-        QStringLiteral("SELECT g.id, g.category_id, g.name, g.short_name, g.bar_code, g.disabled, g.last_updated, "
-                       "g.measure_id, m.name, g.gtd, g.country, g.doc_nom_code, g.doc_price_code, g.doc_art, "
-                       "g.doc_number, g.price FROM goods g LEFT JOIN measures m ON m.id = g.measure_id WHERE g.id = ?"),
+        QStringLiteral("SELECT %1 FROM goods g LEFT JOIN measures m ON m.id = g.measure_id WHERE g.id = ?")
+            .arg(columns.join(QStringLiteral(", "))),
         {*id});
     // The item may have been deleted between the two queries; that too gives an empty record.
     if (!rows->next())
         return;
     QList<Value> row;
-    // One type per SELECT column, by index: for example index 5 is `disabled` as Boolean and index
-    // 15 is `price` as Float.
-    const FieldType types[] = {FieldType::Integer, FieldType::Integer, FieldType::String, FieldType::String,
-                               FieldType::String,  FieldType::Boolean, FieldType::Blob,   FieldType::Integer,
-                               FieldType::String,  FieldType::String,  FieldType::String, FieldType::String,
-                               FieldType::String,  FieldType::String,  FieldType::String, FieldType::Float};
-    for (int i = 0; i < int(std::size(types)); ++i) {
-        if (i == 6) // the 8 bytes the goods list sends too
-            row << Value::bytes(lastUpdatedBytes(rows->int64(6)));
-        else
-            row << rows->value(i, types[i]);
+    int i = 0;
+    for (const GoodsColumn &c : kGoodsColumns) {
+        if (c.type == FieldType::Blob) // last_updated: the 8 bytes the goods list sends too
+            row << Value::bytes(lastUpdatedBytes(rows->int64(i)));
+        else // the id is declared as AutoInc but read as a plain integer
+            row << rows->value(i, c.type == FieldType::AutoInc ? FieldType::Integer : c.type);
+        ++i;
     }
     rows.reset();
     out.row(row);
@@ -138,20 +161,20 @@
 
 // Index `at + 3` (id_Measure) is skipped: `addGoods` checks the measure itself and `editGoods`
 // only compares it with the stored one. With `at` = 3 (adding), BarCode is a[4] and GTD is a[7];
-// with `at` = 4 (editing), they are a[5] and a[8]. The length limits match the column widths
-// declared in `openGoodsProp`.
+// with `at` = 4 (editing), they are a[5] and a[8]. The length limits are the field sizes in
+// `kGoodsColumns`.
 GoodsValues takeValues(const QList<Value> &a, int at)
 {
     GoodsValues v;
-    v.shortName = optionalText(arg(a, at), 100, QStringLiteral("Короткое название"));
-    v.code = optionalText(arg(a, at + 1), 20, QStringLiteral("Код"));
+    v.shortName = optionalText(arg(a, at), textLimit(u"ShortName"), QStringLiteral("Короткое название"));
+    v.code = optionalText(arg(a, at + 1), textLimit(u"BarCode"), QStringLiteral("Код"));
     v.disabled = arg(a, at + 2).toBool();
-    v.gtd = optionalText(arg(a, at + 4), 50, QStringLiteral("ГТД"));
-    v.country = optionalText(arg(a, at + 5), 255, QStringLiteral("Страна"));
-    v.nomCode = optionalText(arg(a, at + 6), 50, QStringLiteral("Код продукции"));
-    v.priceCode = optionalText(arg(a, at + 7), 50, QStringLiteral("Номер прейскуранта"));
-    v.art = optionalText(arg(a, at + 8), 50, QStringLiteral("Артикул"));
-    v.number = optionalText(arg(a, at + 9), 50, QStringLiteral("№ по складской картотеке"));
+    v.gtd = optionalText(arg(a, at + 4), textLimit(u"GTD"), QStringLiteral("ГТД"));
+    v.country = optionalText(arg(a, at + 5), textLimit(u"Country"), QStringLiteral("Страна"));
+    v.nomCode = optionalText(arg(a, at + 6), textLimit(u"DocNomCode"), QStringLiteral("Код продукции"));
+    v.priceCode = optionalText(arg(a, at + 7), textLimit(u"DocPriceCode"), QStringLiteral("Номер прейскуранта"));
+    v.art = optionalText(arg(a, at + 8), textLimit(u"DocArt"), QStringLiteral("Артикул"));
+    v.number = optionalText(arg(a, at + 9), textLimit(u"DocNumber"), QStringLiteral("№ по складской картотеке"));
     return v;
 }
 
@@ -188,7 +211,7 @@
     // Goods may only sit in a leaf category: any child category refuses the add.
     if (!db.scalar(QStringLiteral("SELECT id FROM goods_categories WHERE parent_id = ?"), {ctg->id}).isNull())
         throw MethodFailed(QStringLiteral("Товар можно добавить только в категорию без подкатегорий"));
-    const QString name = checkedName(arg(a, 2), 255, QStringLiteral("Не выбрано наименование"));
+    const QString name = checkedName(arg(a, 2), textLimit(u"Name"), QStringLiteral("Не выбрано наименование"));
     // The measure must be a positive id. Null or 0 refuses the add.
     const auto measure = optionalId(arg(a, 6), QStringLiteral("единица измерения"));
     if (!measure || *measure <= 0)
